The serial executor's tests show that a waiting job begins later than the one before it, but not directly that the earlier job had ended. They should show that, job by job. Reads also need cases of their own: handed over from a foreign thread, by a running job, inside another read, between two jobs and after stop(), plus a job that waits for two running reads. The test with a command waiting on another thread should release the holder only once the waiting command's hand-over has returned, and should check which thread then runs it.

The fixture records each job in runs_ and appends its name to order_ at the moment the job begins. That makes order_ a list of beginnings. The bridge header promises more than an order of beginnings: a job handed over while another runs is to run after it. I want the tests to check that promise for a named pair of jobs.

Take the case in which parent hands over child. The scenario waits until child has run and then expects order_.back() to be child. If child started on a second thread while parent was still inside its body, order_ would still end with parent, child, and that expectation would still hold. The at_once flag would not object either, because it needs the same thread on both sides. Only the overlaps_ total could reveal the fault, and a total does not say which pair overlapped.

The remedy I prefer is to note endings as well. When a job's body is done, its name goes into a set called ended_, and every job copies that set into its own SerialRun when it begins. For the correct run of the parent case, child's copy contains parent. For the faulty run it does not, because parent has not reached its end yet. The question "did this run after that" then has a direct answer for each pair.

I considered timestamps for beginnings and endings instead. They would need a clock and a comparison, and they say nothing that the set does not say. I also considered pushing "end" entries into order_, but existing checks compare order_ with exact lists such as holder, waiter, so that would change what they mean. A separate set leaves order_ as it is.

The place where the ending is noted matters. It has to happen inside the job, after inside() and before running_ is decremented, because the executor may start the next job as soon as this one returns. The copy belongs in the block that already holds mutex_ and sets entry.ran, so whoever sees ran as true also sees the finished copy. The lock must not be held while inside() runs, since that body may hand over another job and touch the same records.

Reads deserve the same attention as ordinary jobs. The header says they share the strand, keep their place in the order and may run only beside neighbouring reads. The table's foreign-thread case, its running-job case and its stop() case hand over ordinary jobs only. I add a read from a foreign thread, a read handed over by a job, a job handed over by a read, and a read after stop(). The expectations follow the header: a bridge thread in the first three cases, and no run at all in the last.

There is a trap in those table cases. A read that has set ran may still be finishing, and a following read may legally run beside it, which would count as an overlap although nothing is wrong. So the new cases that wait for a job use settled rather than ran, because settled probably also requires that no job is running. The case whose parent is a read comes directly after the one whose child is a read, which is exactly where this matters.

I also do not add a free read command to the table. The loop after it collects threads in command_threads, and the bridge may have two to four network threads depending on the machine. Further commands expected on their handing thread could therefore probably raise the number of distinct threads that the test counts. The case of a read that runs at once fits better in a test of its own.

That test covers a read inside a read. The outer read comes from a command while nothing else runs, so it is at once on the thread that read it. The inner read must not be at once. The header does not say whether it goes to another thread beside the outer read or waits, so I must not demand either. What I can demand is conditional: if both ran on the same thread, the inner one began after the outer one had ended.

The waiting-command test has a weakness in its own timing. It releases the holder as soon as runs_ has a handed_on value for waiter, without looking at handing. That value is probably written before the executor is called, as the comment on handing suggests. If the release falls in that gap, holder ends, waiter finds the executor free and runs at once on its own thread. Then seen.at_once is true and a correct executor fails the test.

The helper handed_over already closes that gap, because it also requires handing to be false. With it, the release comes only after waiter's hand-over has returned, so waiter is in the queue and at_once is false. An executor that wrongly ran waiter beside holder would also return, and ran_beside would catch it. An executor that blocked would leave handed false after the polling limit, so the test would fail instead of hanging.

In the same test I wait until waiter has settled before reading its record, because a command's answer need not mean that its job has run. The header also names the thread: a queued job runs on the thread that ends the job before it. So waiter's ran_on should equal holder's ran_on, while its handed_on differs from it. The final comparison of order_ takes mutex_, as the neighbouring read test does.

For the pairs of kinds, the check becomes exact. With read-a and read-b, the copy in read-b lacks read-a, so ran_after gives false and beside is true. With read-c and job-c, the copy in job-c contains read-c, so ran_after gives true and beside is false. Each pair has names of its own, so names left in ended_ by an earlier pair cannot disturb a later one.

Two further tests pin down groups of reads. In one, two reads are held with separate releases and a job is handed over behind them. Ending read-left alone must not start the job, and its copy must finally contain both reads. In the other, two reads wait between two jobs. Each read must follow job-first and precede job-last, but I make no claim about whether the reads overlap there, because the contract allows both. Jobs still queued at stop() I leave out of these tests, since the moment when dropping begins cannot be observed reliably from outside.

@@ -29,6 +29,7 @@
     bool handing = false;  // the hand-over call has not returned yet
     bool ran = false;
     bool at_once = false;  // ran inside the hand-over call, on the handing thread
+    std::set<std::string> after;  // the jobs that had ended when this one began
 };
 
 class SerialExecutorTest : public ::testing::Test {
@@ -67,9 +68,14 @@
                 entry.ran_on = std::this_thread::get_id();
                 entry.ran_on_name = current_thread_name();
                 entry.at_once = entry.handing && entry.ran_on == entry.handed_on;
+                entry.after = ended_;
                 order_.push_back(name);
             }
             if (inside) inside();
+            {
+                std::lock_guard lock(mutex_);
+                ended_.insert(name);
+            }
             running_.fetch_sub(1);
         };
     }
@@ -124,6 +130,13 @@
         std::lock_guard lock(mutex_);
         return runs_.contains(name) && runs_[name].handed_on != std::thread::id() && !runs_[name].handing;
     }
+    // The job `name` has run to its end.
+    bool ended(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return ended_.contains(name);
+    }
+    // The job `name` began only when the job `earlier` had ended; order_ tells no more than which began first.
+    bool ran_after(const std::string& name, const std::string& earlier) { return run(name).after.contains(earlier); }
 
     std::unique_ptr<Bridge> bridge_;
     Bridge::SerialExecutor serial_;
@@ -133,7 +146,8 @@
     std::mutex mutex_;
     std::map<std::string, std::function<void()>> jobs_;
     std::map<std::string, SerialRun> runs_;
-    std::vector<std::string> order_;
+    std::vector<std::string> order_;  // the jobs as they began
+    std::set<std::string> ended_;
     std::atomic<int> running_ = 0, overlaps_ = 0;
 
 };
@@ -160,20 +174,43 @@
              EXPECT_TRUE(test::eventually([this] { return ran("foreign"); }));
          },
          {"foreign"}, false, Where::OtherBridgeThread},
+        // The cases with reads wait until no job runs: a read still ending could rightly overlap the next one.
+        {"a read handed over on a thread that is not the bridge's runs on a bridge thread too",
+         [this] {
+             hand_over("read-foreign");
+             EXPECT_TRUE(test::eventually([this] { return settled("read-foreign"); }));
+         },
+         {"read-foreign"}, false, Where::OtherBridgeThread},
         {"a job handed over by a running job runs after it, not inside it",
          [this] {
              EXPECT_EQ(command("parent", [this] { hand_over("child"); }), 200);
              EXPECT_TRUE(test::eventually([this] { return ran("child"); }));
+             EXPECT_TRUE(ran_after("child", "parent"));
              std::lock_guard lock(mutex_);
              EXPECT_EQ(order_.back(), "child");
          },
          {"child"}, false, Where::ABridgeThread},
-        {"a job handed over after stop() never runs",
+        {"a read handed over by a running job runs after it",
+         [this] {
+             EXPECT_EQ(command("job-parent", [this] { hand_over("read-child"); }), 200);
+             EXPECT_TRUE(test::eventually([this] { return settled("read-child"); }));
+             EXPECT_TRUE(ran_after("read-child", "job-parent"));
+         },
+         {"read-child"}, false, Where::ABridgeThread},
+        {"a job handed over by a running read runs after it",
+         [this] {
+             EXPECT_EQ(command("read-parent", [this] { hand_over("job-child"); }), 200);
+             EXPECT_TRUE(test::eventually([this] { return settled("job-child"); }));
+             EXPECT_TRUE(ran_after("job-child", "read-parent"));
+         },
+         {"job-child"}, false, Where::ABridgeThread},
+        {"a job or a read handed over after stop() never runs",
          [this] {
              bridge_->stop();
              hand_over("after-stop");
-         },
-         {"after-stop"}, false, Where::Nowhere},
+             hand_over("read-after-stop");
+         },
+         {"after-stop", "read-after-stop"}, false, Where::Nowhere},
     };
     std::set<std::thread::id> command_threads;
     for (const auto& c : cases) {
@@ -214,21 +251,24 @@
     auto holder = held("holder", released);
     // The next connection goes to the other network thread, which is free to read it.
     auto waiter = std::async(std::launch::async, [&] { return command("waiter"); });
-    const bool handed = test::eventually([&] {
-        std::lock_guard lock(mutex_);
-        return runs_.contains("waiter") && runs_["waiter"].handed_on != std::thread::id();
-    });
+    // Released before the hand-over returned, the waiter could find the executor free and run at once.
+    const bool handed = test::eventually([&] { return handed_over("waiter"); });
     const bool ran_beside = ran("waiter");
     release.set_value();
     EXPECT_TRUE(handed);
     EXPECT_FALSE(ran_beside);
     EXPECT_EQ(holder.get(), 200);
     EXPECT_EQ(waiter.get(), 200);
+    EXPECT_TRUE(test::eventually([&] { return settled("waiter"); }));
     auto seen = run("waiter");
     EXPECT_TRUE(seen.ran);
     EXPECT_FALSE(seen.at_once);
+    EXPECT_TRUE(ran_after("waiter", "holder"));
     EXPECT_NE(seen.handed_on, run("holder").ran_on);
+    // The thread that ended the job before it runs it.
+    EXPECT_EQ(seen.ran_on, run("holder").ran_on);
     EXPECT_EQ(overlaps_.load(), 0);
+    std::lock_guard lock(mutex_);
     EXPECT_EQ(order_, (std::vector<std::string>{"holder", "waiter"}));
 }
 
@@ -261,6 +301,7 @@
         EXPECT_EQ(ran_beside, c.beside);
         // A job that runs beside another runs at once on the thread that read it; one that waited does not.
         EXPECT_EQ(run(c.second).at_once, c.beside);
+        EXPECT_EQ(ran_after(c.second, c.first), !c.beside);
         if (c.beside) {
             EXPECT_NE(run(c.second).ran_on, run(c.first).ran_on);
         }
@@ -284,10 +325,66 @@
     EXPECT_EQ(holder.get(), 200);
     EXPECT_EQ(last.get(), 200);
     EXPECT_TRUE(test::eventually([&] { return settled("read-last"); }));
+    EXPECT_TRUE(ran_after("job-between", "read-first"));
+    EXPECT_TRUE(ran_after("read-last", "job-between"));
     EXPECT_EQ(overlaps_.load(), 0);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(order_, (std::vector<std::string>{"read-first", "job-between", "read-last"}));
 }
 
+// A job waits for both reads that run before it, not only for the first of them to end.
+TEST_F(SerialExecutorTest, a_job_waits_for_both_reads_running_before_it) {
+    std::promise<void> release_left, release_right;
+    auto left = held("read-left", release_left.get_future().share());
+    auto right = held("read-right", release_right.get_future().share());
+    hand_over("job-after-reads");
+    release_left.set_value();
+    const bool left_ended = test::eventually([&] { return ended("read-left"); });
+    const bool ran_early = ran("job-after-reads");
+    release_right.set_value();
+    EXPECT_TRUE(left_ended);
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(left.get(), 200);
+    EXPECT_EQ(right.get(), 200);
+    EXPECT_TRUE(test::eventually([&] { return settled("job-after-reads"); }));
+    EXPECT_TRUE(ran_after("job-after-reads", "read-left"));
+    EXPECT_TRUE(ran_after("job-after-reads", "read-right"));
+    // The two reads beside each other, and nothing else.
+    EXPECT_EQ(overlaps_.load(), 1);
+}
+
+// Reads queued between two jobs run after the first and before the second, beside each other or not.
+TEST_F(SerialExecutorTest, reads_between_two_jobs_run_after_the_first_and_before_the_second) {
+    std::promise<void> release;
+    auto holder = held("job-first", release.get_future().share());
+    for (const char* name : {"read-one", "read-two", "job-last"}) hand_over(name);
+    const bool jumped = ran("read-one") || ran("read-two") || ran("job-last");
+    release.set_value();
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(holder.get(), 200);
+    EXPECT_TRUE(test::eventually([&] { return settled("job-last"); }));
+    for (const char* name : {"read-one", "read-two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ran_after(name, "job-first"));
+        EXPECT_TRUE(ran_after("job-last", name));
+    }
+}
+
+// A read command runs at once while no job runs, but a read that it hands over does not run inside it.
+TEST_F(SerialExecutorTest, a_read_handed_over_inside_a_read_does_not_run_inside_it) {
+    EXPECT_EQ(command("read-outer", [this] { hand_over("read-inner"); }), 200);
+    EXPECT_TRUE(test::eventually([&] { return settled("read-inner"); }));
+    auto outer = run("read-outer");
+    auto inner = run("read-inner");
+    EXPECT_TRUE(outer.at_once);
+    EXPECT_TRUE(inner.ran);
+    EXPECT_FALSE(inner.at_once);
+    EXPECT_TRUE(inner.ran_on_name.starts_with("quillposter-bridge-")) << inner.ran_on_name;
+    // It may run beside the outer read on another thread; on the same thread it has to wait for its end.
+    if (inner.ran_on == outer.ran_on) {
+        EXPECT_TRUE(ran_after("read-inner", "read-outer"));
+    }
+}
+
 }  // namespace
 }  // namespace qp::platform
